The click test follows one output and one V bit and asks the module only whether that bit took its new state. A click that also disturbed another bit, or that went wrong at the first or last bit of a row, would pass. The test should show that a click changes the clicked bit alone, and that the bits at both ends of each row switch on and off again.

After DOoutP_Click(t, 3) the test reads Truth(5).dout[3] and expects true. After the V click it reads Truth(5).v[2] and expects false. Each module check looks at a single array element, so the other bits are not compared at that point. A wrong address or a write that touches two places is the typical mistake in this kind of request, and these checks can miss it. Bits 2 and 3 are also not at an end of their rows, where an offset mistake would most likely show.

I compare the outputs and the V bits together, as one string of 28 characters: 12 for the outputs, then 16 for V. The module's string has to equal the string from before the click with one character inverted. Keeping both rows in one string matters, because an output write that lands in the V bits then fails as well. Comparing only dout after an output click would leave that open. For output 3 the string from before the click comes from DoBit and VoBit, since the window has not read the bit image again yet; the check that DoBit[3] is still 0 relies on the same fact.

Suppose the write for output 3 also switched on output 4, which was off. The present check sees dout[3] true and passes. The new comparison expects only position 3 to differ, finds position 4 different too, and fails with both strings printed. For V bit 15 the position is 12 + 15 = 27, the last character, so a write that falls one bit short changes position 26 and fails as well.

For the row ends I loop over output 0, output 11, V bit 0 and V bit 15, and click each of them twice. The direction of a click depends on the window's image, as the comment on vbo_Click says, so the second click is only meaningful once that image is fresh. I therefore keep the rhythm the test already uses: one tick that must settle as Received, then six ticks for a full pass. After each pass ExpectImageOf compares the window with the module. The second click has to restore the string exactly, which covers both directions whichever state the bit starts in.

I place the loop before the state button step. Each pair of clicks leaves the module as it found it and ends on a complete pass, so Command4_Click should start from the same point in the poll cycle as it does now. The existing checks on bits 2 and 3 stay, including the button colour. I do not add colour checks for the row ends, because the aim here is what reaches the module and comes back in the image. A trace with the bit's position tells which of the four cases failed.

@@ -17,6 +17,14 @@
   std::string s;
   for (bool b : bits) s += b ? '1' : '0';
   return s;
+}
+
+// The bits a click can switch: the 12 outputs, then the 16 V bits.
+std::string OutputBits(const sim::Module& m) { return Bits(m.dout) + Bits(m.v); }
+
+std::string Flipped(std::string bits, int place) {
+  bits[place] = bits[place] == '1' ? '0' : '1';
+  return bits;
 }
 
 // The I/O image and the value boxes hold what the module holds.
@@ -78,6 +86,8 @@
   ASSERT_EQ(PollTick(), Settled::Received);
   EXPECT_EQ(t.Form1.Text6.Text, "开关量设定成功");
   EXPECT_TRUE(Truth(5).dout[3]);
+  // That bit alone: the window still holds the image from before the click.
+  EXPECT_EQ(OutputBits(Truth(5)), Flipped(Bits(t.DoBit.data(), 12) + Bits(t.VoBit.data(), 16), 3));
   // The window follows once the bit image is read again, within one pass.
   EXPECT_EQ(t.DoBit[3], 0);
   PollTicks(6);
@@ -90,6 +100,27 @@
   PollTicks(6);
   EXPECT_EQ(t.VoBit[2], 0);
   EXPECT_EQ(t.Form1.vbo[2].FaceColor, QBColor(7));
+
+  // The first and the last bit of each row, clicked twice: the first click changes
+  // that bit alone, the second puts it back.
+  struct RowEnd {
+    void (*click)(Tool&, int);
+    int index;
+    int place;  // in OutputBits
+  };
+  const RowEnd rowEnds[] = {
+      {DOoutP_Click, 0, 0}, {DOoutP_Click, 11, 11}, {vbo_Click, 0, 12}, {vbo_Click, 15, 27}};
+  for (const RowEnd& end : rowEnds) {
+    SCOPED_TRACE("place " + std::to_string(end.place));
+    const std::string before = OutputBits(Truth(5));
+    for (const std::string& expected : {Flipped(before, end.place), before}) {
+      end.click(t, end.index);
+      ASSERT_EQ(PollTick(), Settled::Received);
+      EXPECT_EQ(OutputBits(Truth(5)), expected);
+      PollTicks(6);
+      ExpectImageOf(t, Truth(5));
+    }
+  }
 
   // The state button: the write, then its read-back.
   Command4_Click(t);
